The background thread decodes strips strictly in the order the files were first looked up. After scrolling through a long project, the clips now in view stay bare until every file passed on the way has been decoded. Files that are still being looked up should be taken before those nobody has asked for lately. A file that has dropped out of use should also give way once its pictures are made, before its sound is decoded. Files looked up at about the same time keep today's order, and passed-over files still get their strips later.

The queue in StripCache is a ring: strip_cache_get writes a new slot's number at queue_head plus queue_count, and take_locked always takes the entry at queue_head. The order in which files are decoded is therefore fixed at the moment of each file's first lookup. Nothing that happens afterwards can change it.

That is a poor fit for how the cache is used. The band's drawing code calls strip_cache_get for its clips and also reads strip_cache_serial, so it probably looks its files up again whenever it redraws. Those repeated lookups say exactly which files are wanted now. Today strip_cache_get returns null for a queued slot and the information is lost.

Take five slots as an example. Slots 0, 1 and 2 are looked up at 1000 ms, then the user scrolls on, and slots 3 and 4 are looked up at 5000 ms and 5003 ms while slot 0 is being decoded. The present take_locked goes on with 1, 2, 3, 4. The two files in view wait behind two that are not, and each of those costs a picture pass and a sound pass.

The missing piece is a time per slot. I add an atomic `asked` to StripSlot, which strip_cache_get sets when the slot is created and again on each later lookup that finds the state still SLOT_QUEUED. A ready or failed slot needs no time, because it is not waiting for anything. The state is loaded once into a local, so the test for SLOT_QUEUED and the returned value agree.

The simplest rule would be to take the slot with the latest `asked`. I reject it because one redraw looks its files up one after another, so the last file of the redraw would always win and the files in view would be decoded backwards. Lookups that lie close together should count as equal. With kLookupSpanMs at 250, take_locked finds the newest lookup among the queued slots and takes the first entry that is no more than 250 ms older than it.

For the example, the newest lookup is 5003. Slots 1 and 2 give 1000 + 250 = 1250, which is less than 5003, so both are passed over. Slot 3 gives 5250, which is not less, so it is taken. The next take finds slot 4 in the same way, and after that slots 1 and 2 share the newest time and come out in their old order. Files last looked up together are decoded in the same order as they are now.

I measure the span from the newest queued lookup and not from the current time. If the editor sits idle, no lookups arrive, and a comparison with the current time would soon call every file stale. Comparing the slots with each other keeps the last known interest valid for as long as nothing newer replaces it. It also means that the search always has an answer, whatever the ages are.

Since a slot can now leave from the middle, a ring no longer suits the queue. I make it a plain array in order of first lookup and drop queue_head. Taking an entry moves the later ones down with std::copy, which is at most 511 small integers next to the decoding of a whole media file. The append in strip_cache_get becomes a write at queue_count. It stays inside the array because a slot is queued at most once at a time and there are at most STRIP_MAX_FILES slots.

Choosing the next file well does not help if the thread has just started on the sound of a file that has gone out of view. run already works in two stages, pictures and then sound, so the boundary between them is a natural place to ask again. If some queued slot was looked up more than 250 ms after the taken one, the taken slot is put aside with its pictures kept. publish_locked then puts it back at the front of the queue. I do not interrupt inside either stage, because the decoders would have to start that stage over.

Suppose slot 1 was looked up at 1000 ms and is making its pictures when slot 3 is queued at 5000 ms. Today run goes straight on to decode_sound for slot 1. With the change, 1250 is less than 5000, so slot 1 returns to the queue, which then holds 1 and 3. The following take skips slot 1 and picks slot 3. When slot 1 is taken again, `pictures_done` sends it directly to its sound.

That flag also limits the cost. The check is made only right after the picture stage, and that stage runs once per slot, so a file is put aside at most once and two files cannot keep displacing each other. A passed-over file cannot wait forever either: the table holds a bounded number of files and each is finished once, so the queue empties in the end.

Readers must not notice a slot that is put aside. run returns before the release store of the state and before the serial is bumped, so strip_cache_get keeps returning null for it and no half-filled StripData is handed out. run returns true in that case, so that publish_locked is called, and the queue is then not empty, so `woken` is set and the thread goes on. If a stop arrives meanwhile, the slot simply stays queued, and its thumbs pointer is already in the slot, where free_cache should find it.

On threading, `asked` is written by the main thread without the lock while the thread may be scanning, hence the atomic. Relaxed order is enough, since the value only guides a choice and guards no other data. The scan in take_locked still ends, because the steady clock never goes back: the slot that supplied the newest time can only have moved later. The put-aside check has to read the queue, so it takes worker.lock itself, which is safe because run is called without that lock.

A test through the public functions should queue several files, wait longer than 250 ms, then keep looking up only the last of them, and check that it turns ready while an earlier one has not. The fixtures would have to be slow enough to decode for that to be reliable, which still has to be checked. A second case should confirm that every readable file ends with both its peaks and its pictures after such a run, since that covers the path where a file is put aside and resumed.

@@ -5,10 +5,15 @@
 // slot's path is written before the slot is queued under the lock, and its
 // data before its state turns ready (release), so the thread and the readers
 // see them whole. Published data never changes until the cache is destroyed.
+//
+// The thread prefers the files that are still being looked up: each lookup of
+// a waiting file notes its time, and files not asked for lately are passed
+// over until the others are done.
 #include "media/strip_cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +44,18 @@
 // For example a 10 s source gets ceil(10 / 0.5) = 20 pictures, subject to the STRIP_MAX_THUMBS
 // clamp.
 constexpr double kThumbSpacing = 0.5;  // seconds between pictures of a short source
-
-// The main thread writes path and hash before queueing; the thread fills the rest. peaks and
-// thumbs are owned here and freed in free_cache.
+// One redraw looks its files up one after another; lookups this close together count as equally
+// recent, so that those files keep the order of their first lookup.
+constexpr int64_t kLookupSpanMs = 250;
+
+// The main thread writes path and hash before queueing, and asked at every lookup while the slot
+// waits; the thread fills the rest. peaks and thumbs are owned here and freed in free_cache.
 struct StripSlot {
   char path[KELVRA_PATH_SIZE];
   uint64_t hash;
   std::atomic<uint32_t> state;
+  std::atomic<int64_t> asked;  // clock_ms of the latest lookup while queued
+  bool pictures_done;          // the picture stage has run; only the sound is left
   StripData data;
   uint8_t* peaks;
   uint8_t* thumbs;
@@ -60,11 +70,12 @@
   // Holding slot + 1 lets 0 mark an empty entry.
   int32_t index[kIndexSize];      // main thread only: slot + 1 by hash, 0 for none
   // --- protected by worker.lock
+  // The waiting slots in the order of their first lookup; one put aside returns to the front.
   uint32_t queue[STRIP_MAX_FILES];
-  uint32_t queue_head = 0;
   uint32_t queue_count = 0;
   // --- the thread's
   int64_t taken = -1;
+  bool put_aside = false;  // the taken slot goes back to the queue before its sound is decoded
   // Bumped once per finished slot, so a caller that sees it change knows some slot became ready or
   // failed.
   std::atomic<uint64_t> serial{0};
@@ -191,21 +202,59 @@
   video_decode_close(&decoder);
 }
 
+// Milliseconds of a clock that never goes back.
+int64_t clock_ms() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The latest lookup of any waiting slot, INT64_MIN when none waits. Call with worker.lock held.
+int64_t newest_lookup_locked(const StripCache* cache) {
+  int64_t newest = INT64_MIN;
+  for (uint32_t i = 0; i < cache->queue_count; ++i)
+    newest = std::max(newest, cache->slots[cache->queue[i]].asked.load(std::memory_order_relaxed));
+  return newest;
+}
+
+// True when `slot` was last looked up more than kLookupSpanMs before `newest`.
+bool asked_before(const StripSlot& slot, int64_t newest) {
+  return slot.asked.load(std::memory_order_relaxed) + kLookupSpanMs < newest;
+}
+
+// True when a waiting file is wanted more than the one in hand.
+bool outrun(StripCache* cache, const StripSlot& slot) {
+  std::lock_guard<std::mutex> hold(cache->worker.lock);
+  return asked_before(slot, newest_lookup_locked(cache));
+}
+
 struct StripJob {
   StripCache* cache;
 
+  // Takes the first waiting slot among those looked up most recently.
   void take_locked() {
     cache->taken = -1;
+    cache->put_aside = false;
     if (cache->queue_count == 0) return;
-    cache->taken = cache->queue[cache->queue_head];
-    cache->queue_head = (cache->queue_head + 1) % STRIP_MAX_FILES;
+    const int64_t newest = newest_lookup_locked(cache);
+    // Lookup times only grow, so the slot that gave the newest one ends the search at the latest.
+    uint32_t at = 0;
+    while (asked_before(cache->slots[cache->queue[at]], newest)) ++at;
+    cache->taken = cache->queue[at];
+    std::copy(cache->queue + at + 1, cache->queue + cache->queue_count, cache->queue + at);
     cache->queue_count -= 1;
   }
   // run calls stopping, which takes worker.lock, so it must be called without that lock held.
   bool run() {
     if (cache->taken < 0) return false;
     StripSlot* slot = &cache->slots[cache->taken];
-    decode_pictures(cache, slot);
+    if (!slot->pictures_done) {
+      decode_pictures(cache, slot);
+      slot->pictures_done = true;
+      // Asked only here, so a file is put aside at most once; its pictures are kept and nothing
+      // is published yet.
+      cache->put_aside = outrun(cache, *slot);
+      if (cache->put_aside) return true;
+    }
     if (!stopping(cache)) decode_sound(cache, slot);
     // The pointers go into data before the release store so readers see them with the state.
     slot->data.peaks = slot->peaks;
@@ -218,6 +267,13 @@
     return true;
   }
   void publish_locked() {
+    if (cache->put_aside) {
+      // The taken slot is not in the queue, so there is always room for it.
+      uint32_t* end = cache->queue + cache->queue_count;
+      std::copy_backward(cache->queue, end, end + 1);
+      cache->queue[0] = static_cast<uint32_t>(cache->taken);
+      cache->queue_count += 1;
+    }
     // Setting woken lets the worker go on to the next queued file without another wake.
     if (cache->queue_count > 0) cache->worker.woken = true;  // the next file waits
   }
@@ -267,7 +323,10 @@
   for (; cache->index[at] != 0; at = (at + 1) & (kIndexSize - 1)) {
     StripSlot* slot = &cache->slots[cache->index[at] - 1];
     if (slot->hash != hash || std::strcmp(slot->path, path) != 0) continue;
-    return slot->state.load(std::memory_order_acquire) == SLOT_READY ? &slot->data : nullptr;
+    const uint32_t state = slot->state.load(std::memory_order_acquire);
+    // Still waiting and still wanted: the thread prefers it to files not asked for lately.
+    if (state == SLOT_QUEUED) slot->asked.store(clock_ms(), std::memory_order_relaxed);
+    return state == SLOT_READY ? &slot->data : nullptr;
   }
   // With the table full, new paths are neither stored nor queued.
   if (cache->slot_count >= STRIP_MAX_FILES) return nullptr;
@@ -278,12 +337,14 @@
   std::memcpy(slot->path, path, std::strlen(path) + 1);
   slot->hash = hash;
   slot->state.store(SLOT_QUEUED, std::memory_order_relaxed);
+  slot->asked.store(clock_ms(), std::memory_order_relaxed);
+  slot->pictures_done = false;
   slot->data = StripData{};
   slot->peaks = nullptr;
   slot->thumbs = nullptr;
   cache->index[at] = static_cast<int32_t>(number + 1);
   std::lock_guard<std::mutex> hold(cache->worker.lock);
-  cache->queue[(cache->queue_head + cache->queue_count) % STRIP_MAX_FILES] = number;
+  cache->queue[cache->queue_count] = number;
   cache->queue_count += 1;
   worker_wake_locked(&cache->worker);
   return nullptr;
